When an idle-behaviour test finds that a unit heads for the wrong place, the failure says too little. A destination compared with an expected hex reports just "false", and the range checks on the tornado's storm walk and the burning run give a distance but not the hex that was chosen.

Failures of those destination checks should state where the unit stands, where it heads and what was expected. The storm walk should also name the round. This matters most for the random walks, where the chosen hex is the main clue. What passes or fails must stay the same.

The tests around ActIdle mostly ask one question: after the call, where does the unit want to go? Several of them answer it with EXPECT_TRUE over a comparison of Destination, either field by field, as in `tornado->Destination.col == 40 && tornado->Destination.row == 50`, or as a whole HexPos. EXPECT_TRUE receives a bool, so by the time GoogleTest builds its message the column, the row and the level are gone.

The range checks are a little better, because EXPECT_LE prints both numbers. In the storm walk, however, the number is a distance from the tornado's hex, and many hexes share that distance. The hex itself is what I would need to see whether the walk went through the fence or ended somewhere odd. The loop has twenty rounds and the message does not give the round either.

Take the first check of the tornado's hunt. The hut is expected at 40,50, and the man, who scores 12, stands three hexes off at row 43. Suppose a scoring mistake made the tornado choose the man, leaving Destination at 40,43 with level 30 and the tornado at 40,40 with level 30. Today the report repeats the expression and says that it is false. With the new check it also says "heads from 40,40 level 30 to 40,43 level 30, expected 40,50 at any level", which points straight at the man.

The range case works the same way. If a storm walk ended 23 hexes away, the present report shows 23 against 21. The new text keeps both numbers and adds the start and the chosen destination, and the streamed suffix adds the round. Nothing that EXPECT_LE tells me now is lost, which is the condition for replacing it with EXPECT_TRUE over a richer result.

I put the checks into the fixture as static functions beside Distance, since they need nothing but the unit and the expected place. Each returns a testing::AssertionResult, the GoogleTest type for a yes-or-no answer that carries an explanation. The call sites can stay EXPECT_TRUE, and extra context can still be streamed after them. The unit is taken as a const AnimateObject pointer, because HexPosition and Destination can both be read through that class and an IdleProbe converts to it.

The obvious alternative is EXPECT_EQ on two HexPos values. HexPos has an equality operator, so that compiles, but none of its declarations offers a way to print it, and GoogleTest then probably falls back to a dump of the raw bytes. It would also demand equal levels in tests that deliberately look at the column and row alone. Splitting a check into one EXPECT_EQ for the column and one for the row would show the numbers, but it doubles the lines and still leaves out where the unit stands.

The difference in level is why there are two equality checks and not one. HeadsForHex compares column and row, as the hunt, the blocked pterodactyl and the boxed-in builder do now. HeadsFor compares the whole HexPos, as the landing, the burning engine and the builder without a build type do now. I considered a single function with a default level meaning "any", but level -1 already stands for no position, so a unit holding that value could quietly turn an exact check into a loose one. Two names keep the strictness visible at the call.

For the landing this matters directly. The comment in that test says that the destination has to lie at level 30 and not just have the right column and row. If a landing aimed at the right hex but at level 0, HeadsFor would still fail, and its message would show level 0 next to the expected level 30. Today the same mistake gives a bare false. I also stream the countdown and the item there, as the two checks before it already do, so that the failing case can be told from its siblings.

Place has one special value to deal with. A unit that was never given a destination holds NoPosition, and printing it as three times -1 reads like a computed result. I print "no hex" for exactly that value. Anything else, including a partly negative position, is printed as it is, because a half-broken position is the very thing that a reader of the failure should see. Failures of HeadsWithin go through the same text, which helps because a distance measured from no position means little.

The conditions must not move. HeadsWithin succeeds when the distance is at most the given number, which is the comparison that EXPECT_LE made, so the limits of 21, 2 and 10 keep their meaning, and a destination at exactly 21 hexes still passes. The fence check goes on measuring from the hex at 40,40 and the other two from the unit's own hex, because the centre is an argument. The two equality checks copy the present comparisons, and all of them stay EXPECT and not ASSERT, so a failing round does not cut the test short.

I leave alone the checks that compare two distances, such as the one that the builder aims one hex farther out with every step. They state a relation between numbers, and EXPECT_EQ already prints both sides. Forcing them into the same form would need a further helper for a smaller gain.

These are test helpers, so I do not plan a test for them. What they have to hold is simple: success in precisely the situations where the old expressions were true, and otherwise a message with the unit's hex, its destination and the expectation. To see the wording for real, it is enough to change an expected row locally for a moment and read the output. No behaviour of the objects is involved, so the existing expectations need no new values.

@@ -87,6 +87,40 @@
         return u;
     }
     static int32_t Distance(HexPos a, HexPos b) { return HexDistance(a.col, a.row, b.col, b.row); }
+
+    // A place as the messages of failed checks give it.
+    static std::string Place(const HexPos& p)
+    {
+        if (p == NoPosition()) return "no hex";
+        return std::to_string(p.col) + "," + std::to_string(p.row) + " level " + std::to_string(p.level);
+    }
+    static std::string Heading(const AnimateObject* u)
+    {
+        return "heads from " + Place(u->HexPosition) + " to " + Place(u->Destination);
+    }
+    // The checks below look at a unit's destination. A failed one says where the unit stands and
+    // where it wants to go, which a bare comparison inside EXPECT_TRUE does not.
+    //
+    // The destination lies on the given hex; its level does not matter.
+    static ::testing::AssertionResult HeadsForHex(const AnimateObject* u, int32_t col, int32_t row)
+    {
+        if (u->Destination.col == col && u->Destination.row == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Heading(u) << ", expected " << col << "," << row << " at any level";
+    }
+    // The destination is exactly the given place, level included.
+    static ::testing::AssertionResult HeadsFor(const AnimateObject* u, const HexPos& want)
+    {
+        if (u->Destination == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Heading(u) << ", expected " << Place(want);
+    }
+    // The destination is at most `hexes` away from `centre`: for goals drawn at random.
+    static ::testing::AssertionResult HeadsWithin(const AnimateObject* u, const HexPos& centre, int32_t hexes)
+    {
+        const int32_t distance = Distance(u->Destination, centre);
+        if (distance <= hexes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Heading(u) << ", " << distance << " hexes from " << Place(centre)
+                                             << ", expected at most " << hexes;
+    }
 };
 
 // The first call has to leave the countdown at 8. With the editor on, the same unit idles like any
@@ -400,15 +434,15 @@
     // The man scores 4 x 3 = 12, the hut 10: the hut.
     tornado->ActIdle();
     EXPECT_EQ(tornado->Activity, ToUnderlying(ActivityId::Move));
-    EXPECT_TRUE(tornado->Destination.col == 40 && tornado->Destination.row == 50);
+    EXPECT_TRUE(HeadsForHex(tornado, 40, 50));
     // Closer, the man wins.
     man->SetHexPosition(40, 42, 0);
     tornado->ActIdle();
-    EXPECT_TRUE(tornado->Destination.col == 40 && tornado->Destination.row == 42);
+    EXPECT_TRUE(HeadsForHex(tornado, 40, 42));
     // In the sea he is left alone, and so is a destroyed structure.
     Flood(40, 42);
     tornado->ActIdle();
-    EXPECT_TRUE(tornado->Destination.col == 40 && tornado->Destination.row == 50);
+    EXPECT_TRUE(HeadsForHex(tornado, 40, 50));
     // The hex is drained and the hut's damage put far above its strength of 10, so it counts as
     // destroyed. The man's 24 would lose to the hut's 10, so his being chosen shows that the hut
     // no longer takes part.
@@ -416,7 +450,7 @@
     hut->Damage = 100;
     man->SetHexPosition(40, 46, 0);  // 4 x 6 = 24: farther than the hut would be
     tornado->ActIdle();
-    EXPECT_TRUE(tornado->Destination.col == 40 && tornado->Destination.row == 46);
+    EXPECT_TRUE(HeadsForHex(tornado, 40, 46));
 }
 
 // The storm walk is random, so it is repeated for 20 rounds and checked against bounds instead of
@@ -435,7 +469,7 @@
         tornado->Destination = tornado->HexPosition;
         tornado->ActIdle();
         EXPECT_EQ(tornado->Activity, ToUnderlying(ActivityId::Move));
-        EXPECT_LE(Distance(tornado->Destination, tornado->HexPosition), 21);
+        EXPECT_TRUE(HeadsWithin(tornado, tornado->HexPosition, 21)) << "open ground, round " << round;
     }
     // Fenced in at distance 3 from its destination, it never passes the fence.
     for (int i = 0; i < HexesWithinRadius(3); ++i) {
@@ -448,7 +482,7 @@
     for (int round = 0; round < 20; ++round) {
         tornado->Destination = tornado->HexPosition;
         tornado->ActIdle();
-        EXPECT_LE(Distance(tornado->Destination, HexPos(40, 40, 0)), 2);
+        EXPECT_TRUE(HeadsWithin(tornado, HexPos(40, 40, 0), 2)) << "fenced in, round " << round;
     }
 }
 
@@ -460,13 +494,13 @@
     u->Burning = 1;
     u->ActIdle();
     EXPECT_EQ(u->Activity, ToUnderlying(ActivityId::Move));
-    EXPECT_LE(Distance(u->Destination, u->HexPosition), 10);
+    EXPECT_TRUE(HeadsWithin(u, u->HexPosition, 10));
 
     IdleProbe* engine = Unit(kEngine, 2, HexPos(30, 20, 0));
     engine->Burning = 1;
     engine->ActIdle();
     EXPECT_EQ(engine->Activity, ToUnderlying(ActivityId::None));
-    EXPECT_TRUE(engine->Destination == engine->HexPosition);
+    EXPECT_TRUE(HeadsFor(engine, engine->HexPosition));
 }
 
 // A burning run that finds no goal must not end the turn: the same call still goes on to the
@@ -487,7 +521,7 @@
     p->Burning = 1;
     p->IdleCountdown = 10;
     p->ActIdle();
-    EXPECT_TRUE(p->Destination.col == 20 && p->Destination.row == 20);
+    EXPECT_TRUE(HeadsForHex(p, 20, 20));
     EXPECT_EQ(p->TaskCode, ToUnderlying(TaskCodeId::Move));
 }
 
@@ -526,7 +560,7 @@
         EXPECT_EQ(p->IdleCountdown, c.after) << int(c.countdown) << " item " << c.item;
         EXPECT_EQ(p->TaskCode, ToUnderlying(c.lands ? TaskCodeId::Move : TaskCodeId::None)) << int(c.countdown) << " item " << c.item;
         if (c.lands) {
-            EXPECT_TRUE(p->Destination == HexPos(col, 20, 30));
+            EXPECT_TRUE(HeadsFor(p, HexPos(col, 20, 30))) << int(c.countdown) << " item " << c.item;
         }
     }
     // Carrying something, it does not land.
@@ -614,7 +648,7 @@
 
     // No build type: nothing happens.
     b->ActGoToConstruction();
-    EXPECT_TRUE(b->Destination == b->HexPosition);
+    EXPECT_TRUE(HeadsFor(b, b->HexPosition));
     EXPECT_EQ(b->MakeWayKind, ToUnderlying(MakeWayKindId::MakeWay));
 
     b->BuildType = kBuilding;
@@ -656,7 +690,7 @@
         Cell(n.col, n.row).SetMoveLimit(7);
     }
     b->ActGoToConstruction();
-    EXPECT_TRUE(b->Destination.col == 20 && b->Destination.row == 23);
+    EXPECT_TRUE(HeadsForHex(b, 20, 23));
 }
 
 // This test runs the real update over many ticks, so the guards are plain AnimateObjects and not
